The panel tests compare each property panel's rows with a description chosen by a name typed in the test. They do not check that this name is the file the program loads for that kind. If a kind loaded another panel's file, the row comparison would still pass, although the controls would meet the wrong entries. For each property panel compared this way, the tests should confirm the loaded file too.

BuiltPanels pairs a panel name with a list of rows, and the pairing is written by hand. For a property panel the name is a string literal and the rows come from PropertyPanelRows with a kind constant. The kind is used up in that call, so a BuiltPanel holds only the name and the pointer, and a test that walks the list can no longer tell which kind it is looking at. The program has its own answer to the question of which file belongs to a kind, namely PropertyPanelName, but BuiltPanels does not consult it.

The gap matters because the order of the rows is what the panel file matches its entries to. Take kPanelColour, which is 3. Today its rows are paired with the literal "TellarionColorProperties". If PropertyPanelName(3) returned "TellarionFadeProperties" by mistake, the pair built here would be unchanged and the row comparison would give the same result, while the program would put colour controls into the fade panel. With a direct check, the same mistake fails and the message names kind 3. In the correct case, kind 8 (kPanelItemSound) has to give "TellarionAudioProperties", and the check passes.

The smallest way to do this would be to fill the names in BuiltPanels from PropertyPanelName. I decide against that, because the expected name would then come from the code under test, and a wrong file would show only indirectly, as a row mismatch. The literals are worth keeping as an independent statement. Adding a kind field to BuiltPanel is also possible, but the main panel has no kind and would need a made-up value that each user of the field has to skip. I prefer a small table of kind and name for the seven property panels, from which BuiltPanels takes its entries. The new test walks the same table, so the kind whose rows are compared and the kind whose file name is checked cannot drift apart.

BuiltPanels has to keep its behaviour: "Tellarion" comes first with MainPanelRows, then the property panels in their present order, eight entries in total. The pointers still refer to the lists that PropertyPanelRows returns by reference, so building the vector in a loop does not change their lifetime. The table holds the kind as an int, which is the parameter type of both PropertyPanelRows and PropertyPanelName.

The test should compare the text of the two names and not their addresses, so EXPECT_STREQ is the right check, with the kind in the failure message. It uses EXPECT and not ASSERT, so one wrong kind does not hide another. It needs neither an outside tool nor a compiled file, so it has no reason to skip. I leave kPanelShowSound and kPanelUnknownFile2 out of the table: BuiltPanels does not compare their rows today, and the file each of them loads would have to be confirmed first.

@@ -157,17 +157,28 @@
   const std::vector<PanelRow>* rows;
 };
 
+// A kind of property panel and the file its rows are compared with. The names are written out here
+// rather than asked of the program, so that the program's own choice can be checked against them.
+struct PropertyPanelFile {
+  int kind;
+  const char* name;
+};
+
+constexpr PropertyPanelFile kPropertyPanelFiles[] = {
+    {kPanelShow, "TellarionShowProperties"},
+    {kPanelPicture, "TellarionPictureProperties"},
+    {kPanelColour, "TellarionColorProperties"},
+    {kPanelFade, "TellarionFadeProperties"},
+    {kPanelEffect, "TellarionEffectProperties"},
+    {kPanelUnknownFile, "TellarionUnknownProperties"},
+    {kPanelItemSound, "TellarionAudioProperties"},
+};
+
 std::vector<BuiltPanel> BuiltPanels() {
-  return {
-      {"Tellarion", &MainPanelRows()},
-      {"TellarionShowProperties", &PropertyPanelRows(kPanelShow)},
-      {"TellarionPictureProperties", &PropertyPanelRows(kPanelPicture)},
-      {"TellarionColorProperties", &PropertyPanelRows(kPanelColour)},
-      {"TellarionFadeProperties", &PropertyPanelRows(kPanelFade)},
-      {"TellarionEffectProperties", &PropertyPanelRows(kPanelEffect)},
-      {"TellarionUnknownProperties", &PropertyPanelRows(kPanelUnknownFile)},
-      {"TellarionAudioProperties", &PropertyPanelRows(kPanelItemSound)},
-  };
+  std::vector<BuiltPanel> panels = {{"Tellarion", &MainPanelRows()}};
+  for (const PropertyPanelFile& file : kPropertyPanelFiles)
+    panels.push_back({file.name, &PropertyPanelRows(file.kind)});
+  return panels;
 }
 
 TEST(TellarionPanelFiles, DescriptionsListTheRowsInTheOrderTheProgramAddsThem) {
@@ -190,6 +201,13 @@
       EXPECT_EQ(described[i], expected[i]) << panel.name << " entry " << i;
     }
   }
+}
+
+// Rows that match a description are of use only if the program loads that same panel's file for
+// the kind.
+TEST(TellarionPanelFiles, PropertyPanelKindsLoadTheFilesTheirRowsAreComparedWith) {
+  for (const PropertyPanelFile& file : kPropertyPanelFiles)
+    EXPECT_STREQ(PropertyPanelName(file.kind), file.name) << "kind " << file.kind;
 }
 
 // Kind 6 has its four rows compared with the start of the unknown-file description; for kind 12
